Choosing a base player weapon that the catalogue does not contain fails silently: the unknown name is recorded and the weapon manager is handed no weapon data. Such a request should leave the recorded weapon and the weapon manager untouched and report the rejected name on standard error, so bad saves or data can be traced.

SetBasePlayerWeapon stores the name in basePlayerWeapon before anything checks it, and then stores it a second time. The guard covers a missing catalogue and a missing WeaponManager, but not a failed lookup. GetWeapon gives null for a name that is not in the weapon list, and that null goes straight into SetWeaponData, followed by CreateWeaponObject and SetShowWeapon(true). This can happen in practice, because the inventory passes a selection that comes from save data, and a saved name may no longer match an item.

I look the weapon up first and return when a catalogue exists but has no such weapon. Adding a null test to the existing guard would be smaller, but basePlayerWeapon would still hold a name that no weapon answers to, and nobody would learn why the choice had no effect. Throwing is too harsh for a cosmetic choice during play. The message goes to stderr through the standard library and quotes the rejected name, which is what someone tracing a bad save needs.

Suppose basePlayerWeapon is "Rifle", the catalogue has that weapon, and the call passes "Rifel", which it lacks. At present basePlayerWeapon becomes "Rifel" and SetWeaponData receives null. With the new check basePlayerWeapon stays "Rifle", the weapon manager is not called, and stderr names "Rifel". A call with "Rifle" still records the name and runs the same three weapon manager calls in the same order.

A missing catalogue is a different case, because the name cannot be judged then. It is still recorded, and the function stops before the weapon manager is changed, as it does today. A known name without a weapon manager is also still recorded. An unknown name is now refused even when there is no weapon manager, because the catalogue alone decides that. A test should set a known weapon, then an unknown one, and check that both basePlayerWeapon and the manager's main weapon data are unchanged. A second test should cover a known name without a weapon manager.

@@ -23,6 +23,7 @@
 #include "game/stage/GameManager.h"
 #include "game/world/WeaponManager.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace engine;
@@ -84,14 +85,22 @@
 }
 
 void GameManager::SetBasePlayerWeapon(const std::string& name) {
+    const GameData* catalogue = gameData ? gameData : GameData::Shared();
+    const WeaponData* weapon = catalogue ? catalogue->GetWeapon(name) : nullptr;
+    // A name the catalogue lacks (an old save, a renamed item) is refused as a whole, so the
+    // recorded name and the weapon manager's data stay as they were.
+    if (catalogue && !weapon) {
+        std::fprintf(stderr, "GameManager: no weapon \"%s\" in the catalogue; the choice is ignored\n",
+                     name.c_str());
+        return;
+    }
+    // Without a catalogue the name cannot be checked; it is recorded all the same.
     basePlayerWeapon = name;
-    const GameData* catalogue = gameData ? gameData : GameData::Shared();
     WeaponManager* wm = WeaponManager::Instance();
-    basePlayerWeapon = name;
-    if (!catalogue || !wm) return;
+    if (!weapon || !wm) return;
     // The data is set before the object is built and shown, so the weapon manager already holds
     // the new weapon when CreateWeaponObject runs.
-    wm->SetWeaponData(catalogue->GetWeapon(name));
+    wm->SetWeaponData(weapon);
     wm->CreateWeaponObject(userActor.get());
     wm->SetShowWeapon(true);
 }
